The page screenshot test treats seven pages as one test. A single failure is reported for all of them, one page cannot be run alone, and trouble on one page reaches the next: a tool past its time limit keeps running, and the wait for the relevance folder chooser never ends. Please make each page a separate test case named after its picture. A failed case should leave a picture of the window beside the test, not an older good one, and should not disturb later cases. The final cleanup must also spare a demo folder that another run has locked.

Today everyPageWithItsResults is one slot that goes through seven pages in sequence. Each section shows a tab, fills in the fields and calls RunAndSave with the button, the results view and the picture name. Qt Test therefore has one result for seven independent pieces of work. If the boilerplate page breaks, the summary says that everyPageWithItsResults failed, and the developer has to work out from the message which page it was. There is also no way to run only that page while fixing it.

The checks sit inside RunAndSave, which matters for what happens after a failure. A failing QVERIFY or QTRY_VERIFY only returns from the function it stands in, so the slot carries on with the next page. That would be fine if the pages were independent at that moment, but they share one window, and the window runs one tool at a time.

Take the duplicate contents page with a search that does not end within the 60000 ms limit. Under the present lines RunAndSave returns, the boilerplate tab is shown and its button is clicked. The window disables the start controls of the pages while a tool runs, so that click does nothing, and the wait for ToolRunning to become false starts again for up to another 60000 ms. The same can happen on the relevance, sample and sub-corpora pages. One slow search then looks like five broken pages and can cost five minutes.

The folder chooser has a similar leak. AnswerChooserWhenShown uses a single-shot timer of 20 ms with qApp as its context, and starts itself again whenever there is no modal dialog. Nothing ends that chain except a dialog. If the relevance check stops before it asks for a folder, the polling continues into the sampler and sub-corpora pages. It would then seize whatever modal dialog comes up there and look for ElFolderNameEditFolder in it, and Named ends the whole test program when a control is missing.

I make the pages rows of a data-driven test. everyPageWithItsResults keeps its name, so anything that names it still works, and everyPageWithItsResults_data adds one row per page, named after the picture. Running everyPageWithItsResults:boilerplate then runs that page alone. Seven separate slots would also split the results, but they would drop the existing name and repeat the show, fill, run sequence seven times. With rows, that sequence is written once.

Each row needs a tab, a start button, a results view, a picture name and the filling in of the fields. I put these in a small struct, PageCase, with a std::function for the filling, and Pages returns the seven of them in the present order. The control names, the values typed and the boxes ticked are the ones used now. The tab is a pointer to a member of MainWindow and not a widget pointer, because Qt Test can call the data function just to list the rows, without running initTestCase. At that point window_ is null, so Pages must not dereference it.

The containment belongs in cleanup, which Qt Test calls after every row, whether it passed or failed. It drops the chooser timer, and if a tool is still running it calls StopPanelClick, which is public on MainWindow, and waits up to 60000 ms for the run to end. In the example above, the duplicate contents case still fails, but the search is told to stop and the boilerplate case starts on an idle window. If the tool ignores the request, cleanup reports that too.

For the chooser, AnswerChooserWhenShown now returns a repeating QTimer that the test object owns. The handler returns while there is no modal dialog. Once there is one, it stops the timer before it fills in the folder and clicks OK, so it answers exactly once. Resetting chooser_ in cleanup ends the polling whatever happened. Since a stopped timer means that the answer was given, RunAndSave can also check it.

That check comes right after the click, as a QTRY_VERIFY2, and not as a plain QVERIFY. If the chooser runs its own event loop inside click, the timer has already stopped when click returns and the check passes at once. If the chooser opens without blocking, the retry leaves time for it to appear. Pages without a chooser have a null chooser_ and pass immediately. The check should hold for the program as it stands, since the relevance grid presumably cannot get rows without a folder of texts.

I also check that the start button is enabled before clicking it. QAbstractButton::click silently does nothing on a disabled button, so at present such a page fails later, when its results view has no rows, and the message lists whatever dialogs were shown. The new check names the actual condition. It cannot fail where the test passes today, because a disabled button would never have produced rows.

The pictures need care as well. At present a page that fails before image.save leaves whatever an earlier run wrote to page_screenshots, and that old picture looks like a current one. Each case now first removes its own picture and its own failure picture from that folder. For example, if corruption.png exists from yesterday and a column heading is cut today, the present lines leave yesterday's corruption.png in place. The new lines leave no corruption.png, only corruption-failed.png.

The failure picture is taken in cleanup when QTest::currentTestFailed is true, before any run is stopped, so it shows the window in the state that failed. For a cut heading or an empty list, that is usually the quickest explanation. It goes beside the test only. The folder under docs/pages is written from RunAndSave alone, after the checks have passed, and I do not delete anything there, so a failure cannot damage the documentation pictures.

cleanupTestCase has a containment fault of its own. It removes root_ unconditionally, and Qt Test calls it even when initTestCase has failed. The folder is shared between runs and guarded by lock_. If setup fails because another run holds the lock, the present line deletes that other run's corpus while it is in use. Asking lock_->isLocked() first limits the removal to the run that owns the folder. I expect initTestCase to create lock_ before anything in it can fail, which has to be confirmed, because the pointer is dereferenced here.

The seven cases still share one window, as the pages do today, so a full run passes through the same states in the same order. What I cannot prove from these lines is that every page works when it is run first, though each one sets its own fields and probably does. It is worth running each row alone once. Forcing a failure, for instance with a much shorter time limit, should show one failed case, a picture with the -failed ending, and the later pages passing. A second copy started while the first holds the lock should leave the demo folder intact.

@@ -7,6 +7,9 @@
 // docs/pages/ of the source tree only when SORVEL_UPDATE_SCREENSHOTS names
 // that tree (tools/update-screenshots.sh runs the test so), so that a plain
 // test run never changes the sources.
+//
+// Each page is a case of its own, named after its picture. When one fails,
+// the window as it then stands is saved beside the test as <page>-failed.png.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,7 +25,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/sorvel_window.h"
 #include "runtime/dialogs.h"
@@ -110,15 +115,21 @@
 }
 
 // Answers the relevance check's question where its texts are (a modal
-// chooser) with the folder, once it shows.
-void AnswerChooserWhenShown(const QString& folder) {
-  QTimer::singleShot(20, qApp, [folder] {
+// chooser) with the folder, once it shows. The returned timer looks for the
+// chooser as long as it lives, and stops when the answer is given.
+std::unique_ptr<QTimer> AnswerChooserWhenShown(const QString& folder) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* poll = timer.get();
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, folder] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return AnswerChooserWhenShown(folder);
+    if (!dialog) return;
+    poll->stop();
     Type(dialog, "ElFolderNameEditFolder", folder);
     Tick(dialog, "AdvOfficeCheckBoxIncludeSubFolders", true);
     Named<QAbstractButton>(dialog, "AdvGlowButtonOK")->click();
   });
+  poll->start(20);
+  return timer;
 }
 
 }  // namespace
@@ -150,54 +161,105 @@
   void cleanupTestCase() {
     window_.reset();
     SetDialogInterface(nullptr);
-    QDir(root_).removeRecursively();
-  }
-
+    // Without the lock the folder is another run's, still in use.
+    if (lock_->isLocked()) QDir(root_).removeRecursively();
+  }
+  // After each page: nothing of a failed case may reach the next one.
+  void cleanup() {
+    chooser_.reset();
+    if (QTest::currentTestFailed()) {
+      const QString failed = PicturePath("-failed.png");
+      if (window_->grab().save(failed)) qInfo("the window as it failed: %s", qPrintable(failed));
+    }
+    // A tool still at work would keep the other pages from starting theirs.
+    if (window_->ToolRunning()) {
+      window_->StopPanelClick();
+      QTRY_VERIFY_WITH_TIMEOUT(!window_->ToolRunning(), 60000);
+    }
+  }
+
+  void everyPageWithItsResults_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PageCase& page_case : Pages()) QTest::newRow(page_case.picture) << index++;
+  }
   void everyPageWithItsResults() {
-    QWidget* page = Show(window_->corruption_tab);
-    Type(page, "ElFileNameEditCorruptGoodFiles", Corpus("good/reference.txt"));
-    Type(page, "ElFolderNameEditCorrupt", Corpus("texts"));
-    Tick(page, "AdvOfficeCheckBoxCorruptIncludeSubfolders", true);
-    Tick(page, "AdvOfficeCheckBoxCorruptThorough", true);
-    RunAndSave(page, "ButtonCorruptStart", "ListBoxCorrupt", "corruption");
-
-    page = Show(window_->dup_names_tab);
-    Type(page, "ElFolderNameEditDuplicates1", Corpus("texts"));
-    Tick(page, "CheckBoxFolder1Subdirs", true);
-    RunAndSave(page, "AdvGlowButtonDuplicateNamesFind", "TreeViewDupNames", "duplicate-names");
-
-    page = Show(window_->dup_contents_tab);
-    Type(page, "MyOpenFolderDialogDuplicateContents", Corpus("texts"));
-    Tick(page, "AdvOfficeCheckBoxDupContentsUseDates", false);
-    Tick(page, "AdvOfficeCheckBoxDupContentsSameFolder", false);
-    RunAndSave(page, "AdvGlowButtonDuplicateContentsSearch", "AdvListViewDupContents",
-               "duplicate-contents");
-
-    page = Show(window_->boilerplate_tab);
-    Type(page, "ElFolderNameEditBoilerHeadFolder", Corpus("texts"));
-    Tick(page, "AdvOfficeCheckBoxSubFoldersTooBoiler", true);
-    RunAndSave(page, "AdvGlowButtonBoilerSearch", "AdvTreeViewBoiler", "boilerplate");
-
-    page = Show(window_->relevance_tab);
-    Type(page, "ElFileNameEditFilterStrings", Corpus("filters.txt"));
-    Named<QSpinBox>(page, "AdvSpinEditRelevanceMinWords")->setValue(50);
-    AnswerChooserWhenShown(Corpus("texts"));
-    RunAndSave(page, "AdvGlowButtonRelevanceCheck", "LXSimpleVirtualGridRelevance", "relevance");
-
-    page = Show(window_->sample_tab);
-    Type(page, "MyOpenFolderDialogSampleSource", Corpus("texts"));
-    Named<QSpinBox>(page, "AdvSpinEditSample")->setValue(6);
-    RunAndSave(page, "AdvGlowButtonRandomSampleFromFolder", "LXSimpleVirtualGridSample",
-               "corpus-sampler");
-
-    page = Show(window_->sub_corpora_tab);
-    Type(page, "MyOpenFolderDialogSubCorporaSource", Corpus("texts"));
-    Type(page, "MyOpenFolderDialogSubCorporaResults", root_ + QStringLiteral("/sub-corpora"));
-    Named<QComboBox>(page, "AdvComboBoxDelicacy")->setCurrentText(QStringLiteral("year"));
-    RunAndSave(page, "AdvGlowButtonBuildSubCorpus", "TableSubCorporaFiles", "build-sub-corpora");
+    QFETCH(int, index);
+    const PageCase page_case = Pages()[static_cast<std::size_t>(index)];
+    picture_ = QString::fromLatin1(page_case.picture);
+    // No picture of an earlier run stays to pass for one of this run.
+    for (const char* ending : {".png", "-failed.png"}) {
+      const QString old = PicturePath(ending);
+      QVERIFY(!QFile::exists(old) || QFile::remove(old));
+    }
+    QWidget* page = Show(window_.get()->*page_case.tab);
+    page_case.fill(page);
+    RunAndSave(page, page_case);
   }
 
  private:
+  struct PageCase {
+    const char* picture;  // its name without the ending; names the case too
+    QWidget* MainWindow::*tab;
+    const char* start_button;
+    const char* results_view;
+    std::function<void(QWidget* page)> fill;  // sets the page's fields as a user would
+  };
+
+  // The cases, in the order they run. Qt Test may ask for them only to list
+  // them, when there is no window yet: nothing here but fill may use one.
+  std::vector<PageCase> Pages() {
+    return {
+        {"corruption", &MainWindow::corruption_tab, "ButtonCorruptStart", "ListBoxCorrupt",
+         [this](QWidget* page) {
+           Type(page, "ElFileNameEditCorruptGoodFiles", Corpus("good/reference.txt"));
+           Type(page, "ElFolderNameEditCorrupt", Corpus("texts"));
+           Tick(page, "AdvOfficeCheckBoxCorruptIncludeSubfolders", true);
+           Tick(page, "AdvOfficeCheckBoxCorruptThorough", true);
+         }},
+        {"duplicate-names", &MainWindow::dup_names_tab, "AdvGlowButtonDuplicateNamesFind",
+         "TreeViewDupNames",
+         [this](QWidget* page) {
+           Type(page, "ElFolderNameEditDuplicates1", Corpus("texts"));
+           Tick(page, "CheckBoxFolder1Subdirs", true);
+         }},
+        {"duplicate-contents", &MainWindow::dup_contents_tab,
+         "AdvGlowButtonDuplicateContentsSearch", "AdvListViewDupContents",
+         [this](QWidget* page) {
+           Type(page, "MyOpenFolderDialogDuplicateContents", Corpus("texts"));
+           Tick(page, "AdvOfficeCheckBoxDupContentsUseDates", false);
+           Tick(page, "AdvOfficeCheckBoxDupContentsSameFolder", false);
+         }},
+        {"boilerplate", &MainWindow::boilerplate_tab, "AdvGlowButtonBoilerSearch",
+         "AdvTreeViewBoiler",
+         [this](QWidget* page) {
+           Type(page, "ElFolderNameEditBoilerHeadFolder", Corpus("texts"));
+           Tick(page, "AdvOfficeCheckBoxSubFoldersTooBoiler", true);
+         }},
+        {"relevance", &MainWindow::relevance_tab, "AdvGlowButtonRelevanceCheck",
+         "LXSimpleVirtualGridRelevance",
+         [this](QWidget* page) {
+           Type(page, "ElFileNameEditFilterStrings", Corpus("filters.txt"));
+           Named<QSpinBox>(page, "AdvSpinEditRelevanceMinWords")->setValue(50);
+           chooser_ = AnswerChooserWhenShown(Corpus("texts"));
+         }},
+        {"corpus-sampler", &MainWindow::sample_tab, "AdvGlowButtonRandomSampleFromFolder",
+         "LXSimpleVirtualGridSample",
+         [this](QWidget* page) {
+           Type(page, "MyOpenFolderDialogSampleSource", Corpus("texts"));
+           Named<QSpinBox>(page, "AdvSpinEditSample")->setValue(6);
+         }},
+        {"build-sub-corpora", &MainWindow::sub_corpora_tab, "AdvGlowButtonBuildSubCorpus",
+         "TableSubCorporaFiles",
+         [this](QWidget* page) {
+           Type(page, "MyOpenFolderDialogSubCorporaSource", Corpus("texts"));
+           Type(page, "MyOpenFolderDialogSubCorporaResults",
+                root_ + QStringLiteral("/sub-corpora"));
+           Named<QComboBox>(page, "AdvComboBoxDelicacy")->setCurrentText(QStringLiteral("year"));
+         }},
+    };
+  }
+
   QString Corpus(const char* rel) const {
     return root_ + QStringLiteral("/corpus/") + QString::fromLatin1(rel);
   }
@@ -251,14 +313,21 @@
     return page;
   }
 
+  // The file beside the test for the current case's picture.
+  QString PicturePath(const char* ending) const {
+    return out_ + QLatin1Char('/') + picture_ + QString::fromLatin1(ending);
+  }
+
   // Starts a page's tool, waits for its results and saves the picture.
-  void RunAndSave(QWidget* page, const char* start_button, const char* results_view,
-                  const char* picture) {
+  void RunAndSave(QWidget* page, const PageCase& page_case) {
     dialogs_.Clear();
-    Named<QAbstractButton>(page, start_button)->click();
+    auto* start = Named<QAbstractButton>(page, page_case.start_button);
+    QVERIFY2(start->isEnabled(), "the start button is disabled");
+    start->click();
+    QTRY_VERIFY2(!chooser_ || !chooser_->isActive(), "the folder chooser never showed");
     QTRY_VERIFY_WITH_TIMEOUT(!window_->ToolRunning(), 60000);
     QApplication::processEvents();
-    auto* view = Named<QAbstractItemView>(page, results_view);
+    auto* view = Named<QAbstractItemView>(page, page_case.results_view);
     QTRY_VERIFY2(view->model() && view->model()->rowCount() > 0,
                  qPrintable(dialogs_.ShownNames().join(QStringLiteral(", "))));
     Reveal(view);
@@ -274,12 +343,11 @@
       }
     }
     const QImage image = window_->grab().toImage();
-    const QString name = QString::fromLatin1(picture) + QStringLiteral(".png");
-    QVERIFY(image.save(out_ + QLatin1Char('/') + name));
+    QVERIFY(image.save(PicturePath(".png")));
     const QString source = qEnvironmentVariable("SORVEL_UPDATE_SCREENSHOTS");
     if (!source.isEmpty()) {
       QVERIFY(QDir().mkpath(source + QStringLiteral("/docs/pages")));
-      QVERIFY(image.save(source + QStringLiteral("/docs/pages/") + name));
+      QVERIFY(image.save(source + QStringLiteral("/docs/pages/%1.png").arg(picture_)));
     }
   }
 
@@ -288,6 +356,8 @@
   ScriptedDialogs dialogs_;
   std::unique_ptr<MainWindow> window_;
   QString out_;
+  QString picture_;                  // the current case's picture, without the ending
+  std::unique_ptr<QTimer> chooser_;  // set while a case expects the folder chooser
 };
 
 QTEST_MAIN(PageScreenshotsTest)
